irange() and irange_key() can only yield a whole range between two bounds. A caller who wants one page of a long range has to step through and discard everything before that page, although the range is already known by its first and last position. Let both methods take two optional keyword-only arguments, offset and limit: skip that many items, then yield at most that many, counted in the direction of the walk, so from the high end with reverse. None means not given, and a negative value raises ValueError. Calls that use neither argument yield what they yield now.

Today btreemap_irange and btreemap_irange_key accept four arguments: two bounds, inclusive and reverse. Both hand them to btreemap_range_iter, which turns the bounds into a pair of positions with btree_range_positions and gives start and stop straight to btreemap_iter_new. Nothing lets the caller say which part of that span is wanted.

The need shows up with paging. To show items 1000 to 1019 of a range, a caller builds the iterator and throws away a thousand items first, each of them made as a Python object. The alternative is to combine a bisect call with islice, which means two separate calls and, for a reversed walk, some arithmetic that is easy to get wrong. The code already holds what is needed to avoid both, because start and stop are plain integers before the walk begins.

So I narrow the two positions between btree_range_positions and btreemap_iter_new. Skipping then costs a few integer operations however large the offset is, and the iterator needs no new state. Counting inside the iterator would be the other way, but it would still visit the skipped items, and it would add a counter to every step of every walk, including those that never asked for one.

Direction matters. With reverse the walk starts at the high end, so the offset has to come off stop, and the limit then fixes start relative to the new stop. Going forward, the offset moves start and the limit fixes stop. In both cases the result is what slicing the yielded sequence would give, which is the meaning a caller expects from "skip two, take three".

Take a map with the keys 10, 20, 30 and so on up to 100. For irange(20, 90) the positions are start 1 and stop 9, and all eight keys come out. Asking for offset=2 and limit=3 today fails with a TypeError, since the parser knows neither name. With the new lines the size is 8, the skip is 2 and the take is 3, so the iterator gets positions 3 to 6 and yields 40, 50, 60.

The same call with reverse=True moves stop from 9 to 7 and sets start to 4. The walk then yields 70, 60, 50, which are the third to fifth keys counted down from 90. If the offset were applied to start regardless of direction, it would drop 20 and 30 instead, and the page would begin at 90, which is plainly wrong.

Large values must not overflow. A limit that is not given is PY_SSIZE_T_MAX, so adding it to start is not safe. I therefore cut the offset to the size of the range first and the limit to what remains after the skip, and only then add or subtract. In the example, offset=20 becomes a skip of 8 with nothing left to take, which is an empty walk and not an error, and offset=7 with limit=3 yields just 90.

A minimum above the maximum may well make btree_range_positions return a stop that is not above start. I have not checked which pair it reports in that case, so the narrowing leaves any range without items exactly as it came. The iterator then receives the same two numbers as it does today.

For reading the arguments, btreemap_position fits: it accepts anything with __index__ and clamps an int that is too large, which is harmless for a count. What it does not do is reject negatives, and here a negative number has no sensible meaning. Treating it as zero would hide a mistake such as a page number that is off by one, so I raise ValueError naming the method and the argument. None and an absent argument both keep the default, in line with how None stands for an open bound.

An __index__ method can run arbitrary Python code, and such code could change the map. I read both counts right after the arguments are parsed, before the key function is applied to a bound and before any position is taken. The shape version read together with the positions therefore still covers everything that happens up to the first step, and it is passed on to btreemap_iter_new as before. A bad count also fails early, without a key comparison.

btreemap_range_iter is declared in methods.h, so its signature has to stay. Its body moves into a file-local function that also takes the window, and btreemap_range_iter calls that function with a default window. A default window has offset 0 and the maximal limit, so the narrowing leaves a non-empty start and stop with the values they had. The order of the steps is also kept: the flags first, then the positions, then the iterator.

I make the two names keyword-only by putting a dollar sign in the format string. A bare irange(a, b, None, False, 2, 3) would be hard to read, and a fifth positional argument is rejected today, so it should stay a TypeError. The interpreter words that error, and with keyword-only names its text probably speaks of positional arguments, which is a small visible difference. The sorted sequences call btreemap_irange and btreemap_irange_key too, so they gain the same arguments with the same meaning.

I leave remove_range alone. It removes by key bounds through a single core call, and a limited removal would need positions from one call and a removal in another, with room for another thread to change the tree in between. islice needs nothing either, because its start and stop already select by position. The method docstrings probably live with the method tables and should mention the new arguments in a follow-up.

A test should compare list(m.irange(lo, hi, reverse=r, offset=o, limit=n)) with the slice [o:o+n] of the full list, for both directions, for offsets at and beyond the size, and for limit=0. It should run the same comparison on irange_key of a keyed map and on a sequence with repeated keys. It should also pin that None equals leaving the argument out, that -1 raises ValueError for either name, that a str raises TypeError, that an int such as 10**30 is accepted, and that a fifth positional argument is still refused.

@@ -1,4 +1,8 @@
 // The methods that read or remove by position in key order.
+#include <Python.h>
+
+#include <algorithm>
+
 #include "btreemap/args.h"
 #include "btreemap/iter.h"
 #include "btreemap/keyed.h"
@@ -65,6 +69,23 @@
         return -1;
     *index = -1;
     return arg ? btreemap_position(arg, index) : 0;
+}
+
+// An optional count of items, the argument `name` of the method `where`:
+// `*count` keeps its value when it is NULL or None. 0, or -1 with ValueError
+// for a negative count.
+int count_argument(const char *where, const char *name, PyObject *arg, Py_ssize_t *count)
+{
+    if (!arg || arg == Py_None)
+        return 0;
+    // An int too large for a position is clamped, which for a count means "as many as there are".
+    if (btreemap_position(arg, count) < 0)
+        return -1;
+    if (*count < 0) {
+        PyErr_Format(PyExc_ValueError, "%s(): %s must not be negative", where, name);
+        return -1;
+    }
+    return 0;
 }
 
 // The four neighbour queries: the key next to the argument, or the default
@@ -97,6 +118,64 @@
     return r < 0 ? -1 : 0;
 }
 
+// The part of a range that a walk yields: `offset` items are skipped, then
+// at most `limit` are yielded, both counted in the direction of the walk.
+// The default is the whole range.
+struct RangeWindow {
+    Py_ssize_t offset = 0;
+    Py_ssize_t limit = PY_SSIZE_T_MAX;
+};
+
+// Reads the offset and limit arguments of the method `where`. 0 or -1.
+int read_window(const char *where, PyObject *offset, PyObject *limit, RangeWindow *window)
+{
+    if (count_argument(where, "offset", offset, &window->offset) < 0)
+        return -1;
+    return count_argument(where, "limit", limit, &window->limit);
+}
+
+// Narrows the positions [*start, *stop) to the window. With positions [1,9),
+// offset 2 and limit 3 this gives [3,6) forward and [4,7) backward.
+void narrow_range(const RangeWindow &window, bool backward, Py_ssize_t *start, Py_ssize_t *stop)
+{
+    Py_ssize_t size = *stop - *start;
+    if (size <= 0)
+        return;
+    // Both counts are cut to the range before they are added to a position, so no sum overflows.
+    Py_ssize_t skip = std::min(window.offset, size);
+    Py_ssize_t take = std::min(window.limit, size - skip);
+    if (backward) {
+        *stop -= skip;
+        *start = *stop - take;
+    } else {
+        *start += skip;
+        *stop = *start + take;
+    }
+}
+
+// The iterator over the window of the range between two tree keys (None: no
+// bound).
+PyObject *window_iter(PyObject *self, PyObject *min, PyObject *max, PyObject *inclusive, PyObject *reverse,
+                      const RangeWindow &window, BTreeItemKind kind)
+{
+    bool inclusive_min, inclusive_max, backward;
+    // Both flags are parsed before any key is compared.
+    if (btree_parse_inclusive(inclusive, &inclusive_min, &inclusive_max) < 0 || reverse_flag(reverse, &backward) < 0)
+        return nullptr;
+    // Positions from two ranks; the iterator then walks the leaf chain.
+    Py_ssize_t start, stop;
+    uint64_t shape_version;
+    // None becomes NULL, an open end for the core. The bounds here are already tree keys.
+    if (btree_range_positions(btreemap_core(self), min == Py_None ? nullptr : min, max == Py_None ? nullptr : max,
+                              inclusive_min, inclusive_max, &start, &stop, &shape_version) < 0)
+        return nullptr;
+    // Skipping by position visits none of the skipped items.
+    narrow_range(window, backward, &start, &stop);
+    // The shape version taken with the two positions goes to the iterator, which uses it to see
+    // whether the tree changed before the walk.
+    return btreemap_iter_new(self, kind, start, stop, backward, &shape_version);
+}
+
 }  // namespace
 
 PyObject *BTreeMap_bisect_left(PyObject *self, PyObject *key)
@@ -194,45 +273,43 @@
 PyObject *btreemap_range_iter(PyObject *self, PyObject *min, PyObject *max, PyObject *inclusive, PyObject *reverse,
                               BTreeItemKind kind)
 {
-    bool inclusive_min, inclusive_max, backward;
-    // Both flags are parsed before any key is compared.
-    if (btree_parse_inclusive(inclusive, &inclusive_min, &inclusive_max) < 0 || reverse_flag(reverse, &backward) < 0)
-        return nullptr;
-    // Positions from two ranks; the iterator then walks the leaf chain.
-    Py_ssize_t start, stop;
-    uint64_t shape_version;
-    // None becomes NULL, an open end for the core. The bounds here are already tree keys.
-    if (btree_range_positions(btreemap_core(self), min == Py_None ? nullptr : min, max == Py_None ? nullptr : max,
-                              inclusive_min, inclusive_max, &start, &stop, &shape_version) < 0)
-        return nullptr;
-    // The shape version taken with the two positions goes to the iterator, which uses it to see
-    // whether the tree changed before the walk.
-    return btreemap_iter_new(self, kind, start, stop, backward, &shape_version);
+    // The default window is the whole range.
+    return window_iter(self, min, max, inclusive, reverse, RangeWindow{}, kind);
 }
 
 PyObject *btreemap_irange(PyObject *self, PyObject *args, PyObject *kwargs, BTreeItemKind kind)
 {
-    static const char *names[] = {"minimum", "maximum", "inclusive", "reverse", nullptr};
+    static const char *names[] = {"minimum", "maximum", "inclusive", "reverse", "offset", "limit", nullptr};
     PyObject *min = Py_None, *max = Py_None, *inclusive = nullptr, *reverse = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|OOOO:irange", const_cast<char **>(names), &min, &max,
-                                     &inclusive, &reverse))
+    PyObject *offset = nullptr, *limit = nullptr;
+    // offset and limit come by name only.
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|OOOO$OO:irange", const_cast<char **>(names), &min, &max,
+                                     &inclusive, &reverse, &offset, &limit))
+        return nullptr;
+    // Reading the counts may run Python code (__index__), so it comes before any position is taken.
+    RangeWindow window;
+    if (read_window("irange", offset, limit, &window) < 0)
         return nullptr;
     BTreeRef min_key(btreemap_bound_key(self, min));
     // key(max) is only computed when key(min) succeeded. BTreeRef drops whichever reference was
     // made when a later step fails.
     BTreeRef max_key(min_key ? btreemap_bound_key(self, max) : nullptr);
-    return max_key ? btreemap_range_iter(self, min_key.get(), max_key.get(), inclusive, reverse, kind) : nullptr;
+    return max_key ? window_iter(self, min_key.get(), max_key.get(), inclusive, reverse, window, kind) : nullptr;
 }
 
 PyObject *btreemap_irange_key(PyObject *self, PyObject *args, PyObject *kwargs, BTreeItemKind kind)
 {
-    static const char *names[] = {"min_key", "max_key", "inclusive", "reverse", nullptr};
+    static const char *names[] = {"min_key", "max_key", "inclusive", "reverse", "offset", "limit", nullptr};
     PyObject *min = Py_None, *max = Py_None, *inclusive = nullptr, *reverse = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|OOOO:irange_key", const_cast<char **>(names), &min, &max,
-                                     &inclusive, &reverse))
+    PyObject *offset = nullptr, *limit = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|OOOO$OO:irange_key", const_cast<char **>(names), &min, &max,
+                                     &inclusive, &reverse, &offset, &limit))
+        return nullptr;
+    RangeWindow window;
+    if (read_window("irange_key", offset, limit, &window) < 0)
         return nullptr;
     // irange_key hands its bounds to the core as given, with no key function applied.
-    return btreemap_range_iter(self, min, max, inclusive, reverse, kind);
+    return window_iter(self, min, max, inclusive, reverse, window, kind);
 }
 
 PyObject *BTreeMap_irange(PyObject *self, PyObject *args, PyObject *kwargs)
